In sanitizer builds, the confined reader only finds the LeakSanitizer suppressions file when LSAN_OPTIONS separates its options with colons. It should also accept commas, white space and quoted values, as the sanitizers do, so that the leak check at exit can read its suppressions.

In a sanitizer build, the reader walks LSAN_OPTIONS before it confines itself and prepares a read-only Landlock rule for each suppressions file named there. LeakSanitizer opens that file only at exit, when the domain is already in force, so a file missed here can probably no longer be read when it is needed. The present loop splits the variable on ':' alone and keeps the pieces that start with "suppressions=". The sanitizers' own flag parser is more generous: it also separates options at commas, spaces, tabs and line breaks, and it accepts a value in single or double quotes.

The mismatch shows with ordinary values. For `print_suppressions=0,suppressions=/t/lsan.supp`, the split gives a single piece that starts with `print_suppressions`, so the loop skips it and opens nothing. With the two options swapped, it tries to open `/t/lsan.supp,print_suppressions=0`. For `suppressions="/t/a:b.supp"`, it tries `"/t/a`, with the opening quote still attached. With the new reading, the first two values give `/t/lsan.supp` and the third gives `/t/a:b.supp`.

Replacing the other separators with ':' before the split would be shorter, but it would break quoted paths that contain a separator, which is the reason to quote them. I prefer one small pass over the characters that remembers the open quote. It goes in a function of its own, `FicherosSupresiones`, so that the Landlock code only deals with paths. Only the sanitizer branch calls it, hence `[[maybe_unused]]` to keep other builds free of a warning.

A colon appended to the input closes the last option, so that one needs no special case. An empty variable gives no files, and an option whose quote never closes is ignored. Colon-separated values with plain paths give the same files as before. An unquoted path with a comma or a space is now cut there, which matches what the runtime would look for. A test in a sanitizer build should run a confined process with the comma form and the quoted form, and check that the suppressions file can still be opened after confinement.

@@ -44,6 +44,29 @@
 {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return version < 0 ? 0 : int(version);
+}
+
+// The suppression files that LSAN_OPTIONS names. Its options are separated as the
+// sanitizers take them: by colons, commas or white space, save inside a quoted value.
+[[maybe_unused]] QList<QByteArray> FicherosSupresiones(const QByteArray &opciones)
+{
+    QList<QByteArray> ficheros;
+    QByteArray opcion;
+    char comilla = 0; // the quote still open, if any
+    for (const char c : QByteArray(opciones + ':')) {
+        if (comilla != 0 && c == comilla) {
+            comilla = 0;
+        } else if (comilla == 0 && opcion.endsWith('=') && (c == '"' || c == '\'')) {
+            comilla = c;
+        } else if (comilla != 0 || !QByteArray(":, \t\r\n").contains(c)) {
+            opcion += c;
+        } else {
+            if (opcion.startsWith("suppressions="))
+                ficheros.append(opcion.mid(13));
+            opcion.clear();
+        }
+    }
+    return ficheros;
 }
 
 // Every file-system and network right the kernel knows, handled and granted to nothing.
@@ -77,10 +100,8 @@
         if (!propio || syscall(SYS_landlock_add_rule, conjunto.Numero(), LANDLOCK_RULE_PATH_BENEATH, &bajo, 0) != 0)
             return NoSeConfina("landlock_add_rule", errno);
         // LeakSanitizer reads its suppressions only when it checks, at exit.
-        for (const QByteArray &opcion : qgetenv("LSAN_OPTIONS").split(':')) {
-            if (!opcion.startsWith("suppressions="))
-                continue;
-            const Descriptor supresiones(open(opcion.mid(13).constData(), O_PATH | O_CLOEXEC));
+        for (const QByteArray &ruta : FicherosSupresiones(qgetenv("LSAN_OPTIONS"))) {
+            const Descriptor supresiones(open(ruta.constData(), O_PATH | O_CLOEXEC));
             landlock_path_beneath_attr fichero{};
             fichero.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
             fichero.parent_fd = supresiones.Numero();
